Reading a text-mode file gives different text depending on where the caller's block ends. When a block ends on a CR, a ^Z right behind it comes back as data and later reads run on past the end of the text. A second CR behind it is delivered as well, although a longer block would drop it. The end-of-text mark is also lost when a seek on a file fails or when a text write puts nothing out. Text reads should give the same bytes for any block size, and the mark should survive those failed calls.

In text mode `rtl_read` fetches a block through `rtl__read` and translates it in place. CRs are dropped, and a ^Z ends the data, moves the file position back onto the ^Z and sets `RTL_O_EOF` in the handle's `_openfd` word. These rules hold for bytes inside the block. The weak spot is the last byte: when it is a CR, the function reads one more byte into a stack temporary and stores that byte in the CR's place without looking at it.

The cause is the order of the tests. The comparison with `CTRL_Z` comes before the CR branch, so the byte that replaces the CR is never compared with anything. It goes straight to the `ds_wr8` that stores it. If it is a ^Z, the caller gets 0x1A as data, `RTL_O_EOF` stays clear and the file position is one past the ^Z. The next read therefore continues with whatever lies behind the end of the text.

Take a file that holds "a", CR, ^Z, "b", read with a count of 2. Under the present lines `n` is 2, the "a" is kept, and the CR at `i` = 1 is the last byte, so the extra read fetches the ^Z. The call returns 2 with "a" and 0x1A in the buffer, and the next call starts at "b". With a count of 10 the same file gives 1 byte, "a", and the mark is set. Under the new lines a count of 2 also gives 1 and sets the mark, with the position back at offset 2.

A run of CRs shows the same weakness. With "a", CR, CR, LF and a count of 2, the extra read fetches the second CR, which is stored, so the caller sees "a", CR, and then an LF from the next call. A count of 10 gives "a", LF. In the new code the search for a replacement continues while it finds CRs, so a count of 2 also gives "a", LF in a single call.

I keep the existing rule for the end of the file, where the CR itself stays. `byte_after_cr` starts with CR as its answer and changes it only when `rtl__read` returns exactly 1. If the file holds "a", CR, CR, CR and nothing more, a count of 2 now gives "a", CR, which is also what a count of 10 gives. A failed extra read returns 0xFFFF, so the CR stays in that case too, as it does under the present lines.

The simplest arrangement is to handle the CR first and test for ^Z afterwards, so that one test serves both the bytes of the block and the byte fetched behind it. The step back needs no special case. For a ^Z inside the block it is `n - i` bytes. For a fetched ^Z, `i` is `n - 1`, so the step is 1, which is right because the ^Z is then the last byte read from the file.

Two alternatives look tempting. I could push the trailing CR back with a seek and let the next call deal with it, but a caller with a count of 1 would then get 0 bytes on a lone CR and take that for the end. I could also copy the ^Z handling into the CR branch, but that leaves two places that must agree on the step and the mark. Small helpers for the fetch and for ending the text keep the loop short and state each rule once.

The fetch still goes to a temporary in the data segment, because the place behind the block may lie beyond the caller's count. I use `StackMark` for it, so `dg_sp` comes back when the helper returns. Storing in place stays safe as well: each byte of the block still produces at most one stored byte, however many CRs the helper passes over, so `kept` cannot overtake `i`.

The mark itself is cleared too eagerly in two other functions. `rtl_lseek` clears `RTL_O_EOF` before it calls `dos_lseek`, so a seek that fails drops the mark although the position has probably not moved. `rtl_write` clears it before any byte is sent, so a write refused with access denied drops it as well. A ^Z already met is meant to count as the end, and the stream layer does call `rtl_eof` and compare its result with 1, so a lost mark can change what a program believes about its file.

Suppose a file holds "ab", ^Z, "cd" and a text read has stopped at the ^Z, leaving the position at 2 of 5. A seek with an offset of -1 from the start should be refused by `dos_lseek`. Under the present lines the mark is gone by then, and an end test that compares positions finds 2 below 5 and reports that data remains. Under the new lines the mark is still there after the refused seek. The call still returns -1 through `rtl_IOerror`, as before.

Devices need care here. Whether `dos_lseek` succeeds on a console handle still has to be checked, and if it fails, keeping the mark would leave a console stuck after a typed ^Z where a seek frees it today. A device has no position that a failed seek could preserve, so in `rtl_lseek` I let any seek on a device clear the mark and apply the stricter rule to files only. The comment on `rtl_tell` has to follow, because a failed query on a file no longer clears anything.

In `rtl_write` the right place for clearing is `flush`, behind the check for 0xFFFF and before the check for a short write. There `w` is the number of bytes that really went out, and any value above 0 means the position has left the ^Z. A short write that carried something clears the mark, whereas a refused write or one that carried 0 bytes keeps it. When a later buffer fails after an earlier one went out, the earlier flush has already cleared it, which is correct.

What `rtl_write` returns does not change, because the new statement touches only the handle's flag word and neither `*out` nor the counters. Append mode needs no separate rule. Its seek to the end happens before the text branch, and if the write then fails, the handle stands at the end of the file with the mark still set, so both the position and the mark describe an end. The comment at the top of the namespace describes when the mark goes away, so it has to state the narrower rule.

Tests should read one file with several counts and compare the joined results: "a", CR, ^Z, "b" and "a", CR, CR, LF with counts of 1, 2 and 10. The first file should also pin the position after the ^Z and a following read of 0 bytes. A CR at the very end of a file must still come back as a CR. For the mark, a test should set it with a read, make a seek fail and have a write refused on a read-only text handle, and expect `rtl_eof` to give 1 each time. A successful seek and a successful text write should still clear it.

@@ -10,7 +10,8 @@
 
 // Gives the DOS programs' C library its file calls on top of the dos_* layer. The `_openfd` word
 // of each handle is the state they share: opening sets it, reads and writes check its access and
-// text bits, and a ^Z met in text mode stays marked there until a seek or a text write clears it.
+// text bits, and a ^Z met in text mode stays marked there until the position leaves it: by a seek
+// that works or by a text write that puts bytes out. On a device every seek clears the mark.
 // rtl__read and rtl__write make one DOS call each, while rtl_read and rtl_write add the text
 // translation on top of them. Failures of DOS calls mostly go through rtl_IOerror, which sets
 // errno and `_doserrno` and gives -1, seen as 0xFFFF by the unsigned callers.
@@ -49,6 +50,28 @@
 
 // 0 after a DOS call that worked, else -1 with errno set from its code.
 int16_t status(int ok, uint16_t r) { return ok ? 0 : rtl_IOerror(static_cast<int16_t>(r)); }
+
+// The byte that takes the place of a CR at the very end of a text block: the next byte of the file
+// that is not itself a CR, since CRs followed by more data are dropped inside a block too. When
+// nothing more can be read the answer is the CR.
+uint8_t byte_after_cr(uint16_t handle) {
+  // The bytes are read to the stack because the place after the block may lie beyond the caller's
+  // count.
+  const StackMark mark;
+  const uint16_t tmp = stk_alloc(1);
+  uint8_t c = CR;
+  while (c == CR && rtl__read(handle, tmp, 1) == 1) c = ds_rd8(tmp);
+  return c;
+}
+
+// Ends the text at a ^Z that was read `back` bytes before the file position: the position moves
+// back onto the ^Z, and the mark makes later reads give 0.
+void end_text(uint16_t handle, uint16_t back) {
+  uint32_t pos = 0;
+  uint16_t r = 0;
+  dos_lseek(handle, -int32_t{back}, 1, &pos, &r);
+  openfd_or(handle, RTL_O_EOF);
+}
 
 }  // namespace
 
@@ -185,32 +208,25 @@
   for (;;) {
     const uint16_t n = rtl__read(handle, buf, count);
     if (n == 0 || n == 0xFFFF || !(openfd(handle) & RTL_O_TEXT)) return n;
-    // Text mode: CRs are dropped in place; ^Z ends the data.
+    // Text mode: CRs are dropped in place; ^Z ends the data. Both rules also hold for what follows
+    // a CR at the end of the block, so the text does not depend on the caller's count.
     uint16_t kept = 0;
     for (uint16_t i = 0; i < n; ++i) {
       uint8_t c = ds_rd8(static_cast<uint16_t>(buf + i));
-      if (c == CTRL_Z) {
-        uint32_t pos = 0;
-        uint16_t r = 0;
-        // Moves the file position back onto the ^Z: if it is byte 4 of 10 read, the step is -6.
-        dos_lseek(handle, -int32_t{static_cast<uint16_t>(n - i)}, 1, &pos, &r);
-        openfd_or(handle, RTL_O_EOF);
-        return kept;
-      }
       if (c == CR) {
         // A CR inside the block is dropped whatever follows it, so "a", CR, LF, "b" becomes three
         // bytes.
         if (i + 1u < n) continue;
-        // The last byte read is a CR: the next byte of the file takes its
+        // The last byte read is a CR: the next other byte of the file takes its
         // place. At the end of the file the CR itself stays.
-        const uint16_t saved = dg_sp;
-        // The extra byte is read to the stack because the place after the block may lie beyond the
-        // caller's count.
-        const uint16_t tmp = stk_alloc(1);
-        ds_wr8(tmp, CR);
-        rtl__read(handle, tmp, 1);
-        c = ds_rd8(tmp);
-        dg_sp = saved;
+        c = byte_after_cr(handle);
+      }
+      // Tested after the CR, so that a ^Z fetched in the place of one ends the data as well.
+      if (c == CTRL_Z) {
+        // If the ^Z is byte 4 of 10 read, the step back is 6. A fetched one is the last byte read
+        // from the file, and with i at n - 1 the step is 1.
+        end_text(handle, static_cast<uint16_t>(n - i));
+        return kept;
       }
       // kept is at most i, so storing in place does not overwrite bytes still to be examined.
       ds_wr8(static_cast<uint16_t>(buf + kept++), c);
@@ -243,7 +259,6 @@
 
   // Text mode: every LF goes out as CR LF through a buffer on the data
   // segment's stack.
-  openfd_clear(handle, RTL_O_EOF);
   const uint16_t saved = dg_sp;
   const uint16_t tmp = stk_alloc(TEXT_BUF);
   bool added[TEXT_BUF] = {};  // which bytes of the buffer are inserted CRs
@@ -259,6 +274,9 @@
       *out = 0xFFFF;
       return false;
     }
+    // Bytes that went out have moved the position away from a ^Z met by a read. A write that was
+    // refused or carried nothing has not, so the mark stays then.
+    if (w > 0) openfd_clear(handle, RTL_O_EOF);
     if (w != fill) {
       uint16_t callers = 0;
       // After a short write, count the caller's bytes among the first w. If "a", CR, LF was
@@ -297,15 +315,19 @@
 }
 
 int32_t rtl_lseek(uint16_t handle, int32_t offset, uint16_t whence) {
-  // Moving the position makes text reads possible again after a ^Z.
-  openfd_clear(handle, RTL_O_EOF);
   uint32_t pos = 0;
   uint16_t r = 0;
-  if (!dos_lseek(handle, offset, whence, &pos, &r)) return rtl_IOerror(static_cast<int16_t>(r));
+  const int ok = dos_lseek(handle, offset, whence, &pos, &r);
+  // Moving the position makes text reads possible again after a ^Z. A failed seek leaves a file
+  // standing on its ^Z, so the mark stays. A device has no position to keep, so there any seek
+  // lets the reads go on.
+  if (ok || is_device(handle)) openfd_clear(handle, RTL_O_EOF);
+  if (!ok) return rtl_IOerror(static_cast<int16_t>(r));
   return static_cast<int32_t>(pos);
 }
 
-// Because it goes through rtl_lseek, asking for the position also clears the ^Z mark.
+// Because it goes through rtl_lseek, asking for the position also clears the ^Z mark, unless the
+// call fails on a file.
 int32_t rtl_tell(uint16_t handle) { return rtl_lseek(handle, 0, 1); }
 
 // A ^Z already met counts as the end, and a device has none. For a file the end is found by
